In SSML input, a word that contains a character reference is cut apart when it is selected. With "don&apos;t" only "don" is selected, and with "caf&#233;" a position inside the reference selects the bare digits "233". Escaping an apostrophe or an accented letter is ordinary in XML, so the highlight should cover the whole word as typed, references included, wherever in it the position falls. A symbol written as a reference, such as "&#8364;" or "&lt;", should likewise be selected when the position is at the blank just after it. Results for plain text must stay as they are.

The functions here translate a position from espeak-ng into the word the caller typed, and they do so by classifying characters. insideWord, wordStartBefore and wordLengthAt all get their characters from codePointAt and codePointBefore, which know surrogate pairs but nothing about markup. In XML text, "&#233;" is therefore six separate characters to them: an ampersand, a number sign, three digits and a semicolon. What it stands for, the letter é, never enters the decision.

Entities are treated specially in two places today. wordLengthAt recognises one when the position is exactly on the ampersand and returns its length as a word of its own. writtenWordAt moves the start back by one when the character before it is an ampersand, so that the letters of "&amp;" are not selected alone. Both rules assume that an entity is always a separate sign. That is right for "&amp;" and wrong for "&apos;" or "&#233;" within a word.

Take "don&apos;t" with xml set, which is ten UTF-16 units long. Position 0 gives start 0 and length 3, because the ampersand at 3 is neither a word character nor a joiner. Position 9, the final t, gives start 9 and length 1. Position 5, inside the entity, gives start 3 and length 6. One spoken word thus has three different selections, and none of them is the word.

"caf&#233;" is worse. Position 5 is the digit 2, which counts as a word character, and the walk backwards stops at the number sign. The step back in writtenWordAt looks only for an ampersand directly before the start, so it does not apply. The result is start 5 and length 3, which selects "233". The caller in SynthesisRunEvents.cpp passes st.prepared.ssml as the xml argument, so SSML input takes this path.

The cause lies at the level of reading characters, so I want to mend it there. If codePointAt and codePointBefore take the xml flag and return the character a reference stands for, with the reference's full length in units, the rules above them work unchanged. joins then sees n, an apostrophe and t, and says yes. isWordChar sees é and says yes. The already existing units parameter is what makes this fit, since callers advance by it and never assume one unit.

The alternative would be to unescape the text first and run the plain rules on the result. That needs a second map from unescaped offsets back to the caller's offsets, because WordSpan is expressed in the caller's text. Another option is to extend the step back in writtenWordAt with more special cases, but it would have to be repeated for the forward walk and for joiners. Reading through references avoids both.

The scan that finds an entity already exists in wordLengthAt, with its limit on the name's length. I move it into entityLengthAt with the same bound, expressed as kLongestEntity, 12 units from the ampersand to the semicolon. The longest valid code point in hexadecimal, "&#x10FFFF;", takes 10 units, so ordinary references fit. entityCharacter then gives the value: the five names that XML defines, and decimal or hexadecimal numbers.

An entity with any other name, or a number that does not parse or exceeds 0x10FFFF, reads as a plain ampersand. An ampersand is neither a word character nor a joiner nor a symbol by isSymbol's rule, so such an entity remains a separate sign. "caf&eacute;" without a definition therefore still selects "caf" from position 0 and the entity from a position in its letters. "AT&amp;T" also stays three items, because joins does not accept an ampersand.

Positions that land in the middle of a reference need their own step. writtenWordAt should first move such a position to the ampersand through entityStart, which looks back at most kLongestEntity units and checks that the entity really covers the position. After that, position 5 in "caf&#233;" becomes position 3, insideWord sees é, and the walk backwards reaches 0. The result is start 0 and length 9, the same as from position 0. For "don&apos;t", positions 0, 5 and 9 all give start 0 and length 10. One side effect is that the closing semicolon of "&amp;" now selects the whole entity, where it gives a length of 1 today.

The existing step back over a single ampersand should stay, though its comment has to change. Once entities are handled beforehand, it only matters for letters after an ampersand that begins no recognised entity, for example in text where the ampersand was left unescaped. Those letters lead to the sign today, and this work gives no reason to alter that.

The symbol rule benefits from the same reading. At a blank, writtenWordAt looks at the character before it and returns that character if isSymbol accepts it. In "&#8364; 5" the blank is at 7, and the character before it is currently a semicolon, so the search goes on to the 5 at 8. With references read, the character is the euro sign with 7 units, and the result is start 0 and length 7. "&lt;" and "&gt;" follow the same path because both signs are mathematical symbols, which suits names spoken as several words.

Decoding creates one trap in the length calculation. It returns 0 when the first character is a blank, a null or an opening angle bracket, and a decoded "&lt;" would now look like the start of a tag. That check must therefore look at the raw text, through isSpaceAt and a comparison of text[start]. A reference to a blank, such as "&#160;", likewise keeps its own length when it is pointed at, as it does today.

wordLengthAt has no xml argument, and the header is not part of this work. It therefore keeps its signature and its results: it checks the range and calls an internal wordLength with xml false, where an entity at the start still counts as one word but references further along are not read. writtenWordAt calls wordLength with its own flag. With xml false, codePointAt and codePointBefore skip the entity step entirely, so plain text that happens to contain "caf&#233;" gets the selections it gets now. The cost also stays bounded, since entityLengthAt returns at once on anything but an ampersand.

Tests should call writtenWordAt with xml true on both example words, from the start, from inside the reference and from the last character, and expect one span each time. A hexadecimal form such as "&#xE9;t&#xE9;" is worth a case because it begins and ends with a reference. Further cases should cover "&#8364; 5" and "5 &lt; 6" at the blank after the symbol, "AT&amp;T" staying split, and an undefined name. The same strings with xml false, and wordLengthAt on "caf&#233;" giving 3 from position 0, pin down that plain text is unaffected.

@@ -10,8 +10,59 @@
 // words, and finding the whole of it for each would take time in the square of its length.
 constexpr qsizetype kLongestWord = 4096;
 
-// One code point at i (a surrogate pair counts once); a lone surrogate stands for itself.
-char32_t codePointAt(const QString& text, qsizetype i, int& units) {
+// The longest entity looked for, from its '&' to its ';': room for "&#x10FFFF;" and a little more.
+constexpr qsizetype kLongestEntity = 12;
+
+// The units of the entity of XML text that starts at i ("&amp;", "&#233;"); 0 if none does.
+int entityLengthAt(const QString& text, qsizetype i) {
+    if (text[i] != QLatin1Char('&'))
+        return 0;
+    qsizetype j = i + 1;
+    while (j < text.size() && j - i < kLongestEntity - 1 &&
+           (text[j].isLetterOrNumber() || text[j] == QLatin1Char('#')))
+        ++j;
+    if (j < text.size() && j > i + 1 && text[j] == QLatin1Char(';'))
+        return static_cast<int>(j + 1 - i);
+    return 0;
+}
+
+// The character that the entity of this length at i stands for. One that XML does not define
+// reads as '&', so that it stays a sign of its own.
+char32_t entityCharacter(const QString& text, qsizetype i, int length) {
+    const QString name = text.mid(i + 1, length - 2);
+    if (name == QLatin1String("apos"))
+        return U'\'';
+    if (name == QLatin1String("quot"))
+        return U'"';
+    if (name == QLatin1String("lt"))
+        return U'<';
+    if (name == QLatin1String("gt"))
+        return U'>';
+    if (!name.startsWith(QLatin1Char('#')))
+        return U'&';
+    const bool hex = name.size() > 1 && name[1] == QLatin1Char('x');
+    bool ok = false;
+    const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && value <= 0x10FFFFu ? static_cast<char32_t>(value) : U'&';
+}
+
+// The start of the entity that covers i, or i itself where none does.
+qsizetype entityStart(const QString& text, qsizetype i) {
+    for (qsizetype j = i; j >= 0 && i - j < kLongestEntity; --j) {
+        if (text[j] == QLatin1Char('&'))
+            return entityLengthAt(text, j) > i - j ? j : i;
+    }
+    return i;
+}
+
+// One code point at i (a surrogate pair counts once, and in XML an entity counts as the
+// character it stands for); a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, qsizetype i, bool xml, int& units) {
+    const int entity = xml ? entityLengthAt(text, i) : 0;
+    if (entity > 0) {
+        units = entity;
+        return entityCharacter(text, i, entity);
+    }
     const QChar c = text[i];
     units = 1;
     if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -21,8 +72,13 @@
     return c.unicode();
 }
 
-// The code point that ends just before i, and its units.
-char32_t codePointBefore(const QString& text, qsizetype i, int& units) {
+// The code point that ends just before i, and its units; entities as in codePointAt.
+char32_t codePointBefore(const QString& text, qsizetype i, bool xml, int& units) {
+    if (xml && text[i - 1] == QLatin1Char(';')) {
+        const qsizetype start = entityStart(text, i - 1);
+        if (start < i - 1)
+            return codePointAt(text, start, xml, units);
+    }
     units = 1;
     if (i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate()) {
         units = 2;
@@ -80,27 +136,28 @@
 }
 
 // Whether the code point at i belongs to a word: a word character, or a joiner inside one.
-bool insideWord(const QString& text, qsizetype i) {
+bool insideWord(const QString& text, qsizetype i, bool xml) {
     int units = 1;
-    const char32_t c = codePointAt(text, i, units);
+    const char32_t c = codePointAt(text, i, xml, units);
     if (isWordChar(c))
         return true;
     if (i == 0 || i + units >= text.size())
         return false;
     int other = 1;
-    return joins(codePointBefore(text, i, other), c, codePointAt(text, i + units, other));
-}
-
-qsizetype wordStartBefore(const QString& text, qsizetype i) {
+    const char32_t before = codePointBefore(text, i, xml, other);
+    return joins(before, c, codePointAt(text, i + units, xml, other));
+}
+
+qsizetype wordStartBefore(const QString& text, qsizetype i, bool xml) {
     const qsizetype limit = std::max<qsizetype>(0, i - kLongestWord);
     while (i > limit) {
         int units = 1;
-        const char32_t previous = codePointBefore(text, i, units);
+        const char32_t previous = codePointBefore(text, i, xml, units);
         if (isWordChar(previous)) {
             i -= units;
             continue;
         }
-        if (i - units > 0 && insideWord(text, i - units)) {
+        if (i - units > 0 && insideWord(text, i - units, xml)) {
             i -= units;
             continue;
         }
@@ -126,55 +183,55 @@
     return i;
 }
 
+// The units of the word that starts at start; in XML the entities inside it belong to it.
+int wordLength(const QString& text, qsizetype start, bool xml) {
+    // The text as typed decides here: "&lt;" starts no tag.
+    if (isSpaceAt(text, start) || text[start] == QLatin1Char('<'))
+        return 0;
+    int units = 1;
+    if (!isWordChar(codePointAt(text, start, xml, units))) {
+        // An entity ("&amp;") is one word, whether or not the text is known to be XML; else
+        // a lone sign espeak-ng speaks as a word (an emoji, a plain '&').
+        const int entity = entityLengthAt(text, start);
+        return entity > 0 ? entity : units;
+    }
+    qsizetype i = start;
+    const qsizetype end = std::min(text.size(), i + kLongestWord);
+    bool abbreviation = false; // "e.g": its closing full stop belongs to it
+    while (i < end) {
+        const char32_t c = codePointAt(text, i, xml, units);
+        if (!isWordChar(c)) {
+            if (!insideWord(text, i, xml))
+                break;
+            int before = 1;
+            abbreviation |= c == U'.' && isLetter(codePointBefore(text, i, xml, before));
+        }
+        i += units;
+    }
+    if (abbreviation && i < text.size() && text[i] == QLatin1Char('.'))
+        ++i;
+    return static_cast<int>(i - start);
+}
+
 } // namespace
 
 int wordLengthAt(const QString& text, int utf16Pos) {
     if (utf16Pos < 0 || utf16Pos >= text.size())
         return 0;
-    int units = 1;
-    const char32_t first = codePointAt(text, utf16Pos, units);
-    if (QChar::isSpace(first) || first == 0 || first == U'<')
-        return 0;
-    if (first == U'&') {
-        // An entity of XML text ("&amp;") is one word; a plain '&' is a sign of its own.
-        qsizetype j = utf16Pos + 1;
-        while (j < text.size() && j - utf16Pos <= 10 &&
-               (text[j].isLetterOrNumber() || text[j] == QLatin1Char('#')))
-            ++j;
-        if (j < text.size() && j > utf16Pos + 1 && text[j] == QLatin1Char(';'))
-            return static_cast<int>(j + 1 - utf16Pos);
-        return 1;
-    }
-    if (!isWordChar(first))
-        return units; // a lone sign espeak-ng speaks as a word (an emoji)
-    qsizetype i = utf16Pos;
-    const qsizetype end = std::min(text.size(), i + kLongestWord);
-    bool abbreviation = false; // "e.g": its closing full stop belongs to it
-    while (i < end) {
-        const char32_t c = codePointAt(text, i, units);
-        if (!isWordChar(c)) {
-            if (!insideWord(text, i))
-                break;
-            int before = 1;
-            abbreviation |= c == U'.' && isLetter(codePointBefore(text, i, before));
-        }
-        i += units;
-    }
-    if (abbreviation && i < text.size() && text[i] == QLatin1Char('.'))
-        ++i;
-    return static_cast<int>(i - utf16Pos);
+    return wordLength(text, utf16Pos, false);
 }
 
 WordSpan writtenWordAt(const QString& text, int utf16Pos, bool xml) {
     if (utf16Pos < 0 || utf16Pos >= text.size())
         return {utf16Pos, 0};
-    const qsizetype at = utf16Pos;
-    if (insideWord(text, at)) {
-        qsizetype start = wordStartBefore(text, at);
-        // The letters of an entity ("&amp;") are no word of their own.
+    // A position inside an entity means the character it stands for.
+    const qsizetype at = xml ? entityStart(text, utf16Pos) : utf16Pos;
+    if (insideWord(text, at, xml)) {
+        qsizetype start = wordStartBefore(text, at, xml);
+        // Letters after a '&' that begins no entity (it was left unescaped) mean the sign.
         if (xml && start > 0 && text[start - 1] == QLatin1Char('&'))
             --start;
-        return {static_cast<int>(start), wordLengthAt(text, static_cast<int>(start))};
+        return {static_cast<int>(start), wordLength(text, start, xml)};
     }
     if (isSpaceAt(text, at) || (xml && text[at] == QLatin1Char('<'))) {
         // The later words of a symbol's name point just past it: they still mean the symbol.
@@ -182,7 +239,7 @@
         while (back > 0 && isSpaceAt(text, back - 1))
             --back;
         int units = 1;
-        if (back > 0 && isSymbol(codePointBefore(text, back, units)))
+        if (back > 0 && isSymbol(codePointBefore(text, back, xml, units)))
             return {static_cast<int>(back - units), units};
         // After a full stop espeak-ng may point at the blank or the tag before the next word.
         const qsizetype next = skipBlanks(text, at, xml);
@@ -190,7 +247,7 @@
             return {static_cast<int>(next), 0};
         return writtenWordAt(text, static_cast<int>(next), xml);
     }
-    return {utf16Pos, wordLengthAt(text, utf16Pos)};
+    return {static_cast<int>(at), wordLength(text, at, xml)};
 }
 
 } // namespace talvira
